A driver script can wait for a verdict, but for anything else it must guess a time. After a verdict it cannot wait for the next try, and `click` fails when its button appears a few frames later than the script expects. Please add four steps: `until-unjudged`, `until-shown NAME`, `until-hidden NAME` and `until-clicked NAME`. Each takes an optional limit in seconds, 20 by default, and stops as soon as its condition holds. Running out of time should be reported in the output, not treated as an error. Existing steps must keep their meaning and output.

The only step here that waits for something the game does is `until-judged`. It tests `Judged()`, runs one frame, tests again, and stops at the verdict or at the limit. Other waits in a script need a fixed length, through `wait` or `frames`, so the script's author has to know how many frames the game takes to reach the moment of interest. That number is a property of the game's tuning, and a script that hard-codes it breaks when a delay changes.

Two situations show the gap most clearly. The first is the time after a verdict: the state is still `RESULT`, so a second `until-judged` placed right after the first one prints `{"judged":true}` without running a frame. A script that plays several throws therefore needs a guessed `wait` between them. The second is a button that appears after some animation or delay: `click` tries exactly once and prints a line with `"found":false` if the button is not ready at that instant.

I want four new verbs. `until-unjudged` is the counterpart of `until-judged`. `until-shown` and `until-hidden` wait for a scene object of a given name to become active or to stop being active. `until-clicked` tries the same click as `click` on each frame until it succeeds. The header says that a shipped verb never changes its meaning, so I add verbs and do not teach `click` to wait or give `until-judged` a second mode.

The loop inside `UntilJudged` is already the right one, so I move it into a small function template, `RunUntil`, which takes the condition as a callable. Copying the loop into four handlers would be shorter to think about, but the order of its tests matters, and four copies would be four chances to get it wrong. The condition comes first, then the limit, then the frame. This means a condition that already holds costs no frames, and one that becomes true on the last allowed frame still counts.

`RunUntil` has to report three outcomes, not two: the condition was met, time ran out, or the game quit. A bool would merge two of them. I use a small enum, `WaitEnd`, because `until-clicked` needs all three: silence after a click, a line on timeout, and `StepResult::Quit()` when the game has gone. The verdict and object waits only need to single out the quit, since they read the state again for their output.

The click also decides the exact shape of the loop. The present code calls `Judged()` once more after its loop, which is harmless for a pure query. `ctx.Click` is not a query, because a successful call presses the button. A second call after success could press it twice. `RunUntil` therefore returns at the first true answer and never evaluates the condition again, so the button is clicked at most once per step.

The optional limit is the same for all of these steps, except that it is the first argument of the verdict waits and the second argument of the waits that take a name. `LimitFrames` takes that index, falls back to 20 seconds when the argument is absent, and converts through `FramesOf`. It returns false for text that `ParseSeconds` refuses, and each handler then answers with `Malformed` and its own verb in the message. The message for `until-judged` stays exactly as it is today.

For the handlers I follow the pattern of `AppEvent`, where a template argument picks the variant and each instance is a plain function that fits the table. `UntilVerdict<true>` serves `until-judged` and `UntilVerdict<false>` serves `until-unjudged`. `UntilObject<true>` and `UntilObject<false>` do the same for shown and hidden. The alternative is a pair of thin wrappers around a shared function with a bool parameter, which only adds names.

The output should say what is true when the step ends, as `until-judged` already does. `until-unjudged` therefore prints the same `judged` key, with false as the good answer. The object waits print the object's name and a `shown` value. `until-hidden` on an object that never goes away ends with `"shown":true`, which a reader or a test can check without knowing which verb produced it. `until-clicked` prints nothing on success and the same `"found":false` line as `click` on timeout, so I put that line into one helper used by both.

Here is a concrete case. Suppose a button named `Resume` becomes clickable 90 frames after some event. Today `frames 60` followed by `click Resume` prints `{"click":"Resume","found":false}`, and the script carries on without the click. With `until-clicked Resume`, the step tries at frame 0, runs 90 frames, clicks on the next try and prints nothing. With `until-clicked Resume 1`, the limit is 60 frames, so it ends with the same line that `click` prints today.

A second case is the pair of throws. After the first `until-judged` has printed true, `until-unjudged` runs frames while the state is `RESULT` and prints `{"judged":false}` when the state leaves it. A following press then belongs to the new try. If the script uses `until-unjudged` while no verdict stands, it returns at once. The same happens when there is no game scene, because `Judged()` counts that as not judged, and I keep that reading for both verbs.

For the objects I use `scenes().Find`, which `Point` already calls, and pass the result to `Shown` from the state dump header. `Find` returns only active objects and gives null when there is none, and `Shown` is documented to be true only for an object that exists and is active in the hierarchy. A missing object therefore counts as hidden, which is what a script wants after a panel has been destroyed. The flip side is that a misspelt name satisfies `until-hidden` at once. The echoed name in the output line at least makes that mistake easy to spot.

A limit of 0 is allowed, as it is for `until-judged`. It runs no frames and tests the condition once, so `until-shown Shop 0` works as a plain question about the present state. Names with spaces probably cannot be written in a script, since a step is split into words, but `click` has the same restriction and this work does not touch it. The comment above the table says that only `until-judged` has an optional argument, so it has to change along with the rows.

Tests should pin down that `until-judged` gives the same lines, the same malformed message and the same frame count as before. For the new verbs, they should cover a condition that already holds, one that becomes true exactly on the last allowed frame, and one that never does. They should also check that `until-clicked` presses its button once, that a bad limit is malformed, and that a quit during the wait prints no line. I would also run a script with `until-judged`, `until-unjudged` and a second throw, because that is the sequence that needs a guessed delay today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The driver's own steps: the play control, time, the device's keys and app events, the saved game,
-// dumps, the log, clicks and screenshots.
+// The driver's own steps: the play control, time, waits for a verdict, an object or a button, the
+// device's keys and app events, the saved game, dumps, the log, clicks and screenshots.
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,33 @@
     return StepResult::Running(ctx.Frames(count));
 }
 
+/// How long an `until-` step waits when the script gives no limit.
+constexpr double kDefaultLimitSeconds = 20;
+
+/// The frames an `until-` step may run, from its optional argument at index `at`; false when that
+/// argument is there but is no valid number of seconds.
+bool LimitFrames(const StepArgs& a, size_t at, long long& maxFrames) {
+    double limit = kDefaultLimitSeconds;
+    if (a.size() > at && !ParseSeconds(a[at], limit)) return false;
+    maxFrames = FramesOf(limit);
+    return true;
+}
+
+/// How a wait ended.
+enum class WaitEnd { MET, TIMED_OUT, QUIT };
+
+/// Runs frames until `done` answers true, `maxFrames` at most. The limit counts game frames, not real
+/// time. `done` is asked before each frame and once after the last one, so a condition that already
+/// holds costs no frames and one met on the last allowed frame still counts. It is never asked again
+/// after it answered true, so it may act as well as test.
+template <class Done> WaitEnd RunUntil(StepContext& ctx, long long maxFrames, Done done) {
+    for (long long i = 0;; ++i) {
+        if (done()) return WaitEnd::MET;
+        if (i >= maxFrames) return WaitEnd::TIMED_OUT;
+        if (!ctx.Frames(1)) return WaitEnd::QUIT;
+    }
+}
+
 // The instance is tested first because a run may have no game scene at the moment; that counts as
 // not judged.
 bool Judged() {
@@ -62,18 +90,32 @@
     return gs && gs->m_ekState == game::KGAME_STATE::RESULT;
 }
 
-// The state is tested before each frame, so a throw already judged runs no frames at all. The
-// limit counts game frames, not real time, and is 20 seconds when no argument is given. A quit on
-// the way ends the step without printing a line.
-StepResult UntilJudged(StepContext& ctx, const StepArgs& a) {
-    double limit = 20;
-    if (!a.empty() && !ParseSeconds(a[0], limit)) return StepResult::Malformed("until-judged takes seconds from 0 to 1e17");
-    const long long maxFrames = FramesOf(limit);
-    for (long long i = 0; i < maxFrames && !Judged(); ++i)
-        if (!ctx.Frames(1)) return StepResult::Quit();
-    // Read again after the loop, so a verdict that falls on the last allowed frame still prints
-    // true. Running out of time prints false but is no error.
+// Waits for a verdict (`until-judged`) or for the standing one to be over (`until-unjudged`), so a
+// script can play one throw after another. A quit on the way ends the step without printing a line.
+template <bool judged> StepResult UntilVerdict(StepContext& ctx, const StepArgs& a) {
+    long long maxFrames = 0;
+    if (!LimitFrames(a, 0, maxFrames))
+        return StepResult::Malformed(judged ? "until-judged takes seconds from 0 to 1e17"
+                                            : "until-unjudged takes seconds from 0 to 1e17");
+    if (RunUntil(ctx, maxFrames, [] { return Judged() == judged; }) == WaitEnd::QUIT)
+        return StepResult::Quit();
+    // The line tells the state at the end of the wait, whichever was waited for. Running out of time
+    // shows there but is no error.
     ctx.out() << (Judged() ? R"({"judged":true})" : R"({"judged":false})") << "\n";
+    return StepResult::Ok();
+}
+
+// Waits until an object of this name is active (`until-shown`) or none is (`until-hidden`); an object
+// that does not exist counts as hidden. The line tells the state at the end of the wait.
+template <bool shown> StepResult UntilObject(StepContext& ctx, const StepArgs& a) {
+    long long maxFrames = 0;
+    if (!LimitFrames(a, 1, maxFrames))
+        return StepResult::Malformed(shown ? "until-shown takes a name and seconds from 0 to 1e17"
+                                           : "until-hidden takes a name and seconds from 0 to 1e17");
+    const auto isShown = [&] { return Shown(ctx.engine().scenes().Find(a[0])); };
+    if (RunUntil(ctx, maxFrames, [&] { return isShown() == shown; }) == WaitEnd::QUIT)
+        return StepResult::Quit();
+    ctx.out() << ToLine(nlohmann::json({{"object", a[0]}, {"shown", isShown()}})) << "\n";
     return StepResult::Ok();
 }
 
@@ -92,10 +134,25 @@
     return StepResult::Ok();
 }
 
+// A name that matches no active button is reported, never silently ignored.
+void ReportNoButton(StepContext& ctx, const std::string& name) {
+    ctx.out() << ToLine(nlohmann::json({{"click", name}, {"found", false}})) << "\n";
+}
+
 StepResult Click(StepContext& ctx, const StepArgs& a) {
-    // A name that matches no active button is reported, never silently ignored.
-    if (!ctx.Click(a[0]))
-        ctx.out() << ToLine(nlohmann::json({{"click", a[0]}, {"found", false}})) << "\n";
+    if (!ctx.Click(a[0])) ReportNoButton(ctx, a[0]);
+    return StepResult::Ok();
+}
+
+// Tries the click before each frame until a button takes it, and clicks once at most. Like `click`, it
+// prints a line only when there was no button to click, here within the limit.
+StepResult UntilClicked(StepContext& ctx, const StepArgs& a) {
+    long long maxFrames = 0;
+    if (!LimitFrames(a, 1, maxFrames))
+        return StepResult::Malformed("until-clicked takes a name and seconds from 0 to 1e17");
+    const WaitEnd end = RunUntil(ctx, maxFrames, [&] { return ctx.Click(a[0]); });
+    if (end == WaitEnd::QUIT) return StepResult::Quit();
+    if (end == WaitEnd::TIMED_OUT) ReportNoButton(ctx, a[0]);
     return StepResult::Ok();
 }
 
@@ -137,19 +194,24 @@
 }
 
 // The two numbers are the fewest and the most arguments of a verb. Handlers rely on them when they
-// read a[0] or a[1] without a size check; until-judged has an optional argument and tests for it.
+// read a[0] or a[1] without a size check; the last argument of the until- verbs is an optional limit,
+// and LimitFrames tests for it.
 constexpr StepVerb kCore[] = {
     {"press", 0, 0, Press},
     {"release", 0, 0, Release},
     {"wait", 1, 1, Wait},
     {"frames", 1, 1, FramesStep},
-    {"until-judged", 0, 1, UntilJudged},
+    {"until-judged", 0, 1, UntilVerdict<true>},
+    {"until-unjudged", 0, 1, UntilVerdict<false>},
+    {"until-shown", 1, 2, UntilObject<true>},
+    {"until-hidden", 1, 2, UntilObject<false>},
     {"key", 1, 1, Key},
     {"background", 0, 0, AppEvent<T::APP_PAUSE>},
     {"foreground", 0, 0, AppEvent<T::APP_RESUME>},
     {"focus-lost", 0, 0, AppEvent<T::FOCUS_LOST>},
     {"focus-gained", 0, 0, AppEvent<T::FOCUS_GAINED>},
     {"click", 1, 1, Click},
+    {"until-clicked", 1, 2, UntilClicked},
     {"screenshot", 1, 1, Screenshot},
     {"pref", 2, 2, Pref},
     {"dump", 0, 0, Dump},
